When the device does not accept the begin-configuration command, Write still sends the page. Settings can then be stored outside a configuration session while the caller is told that the write failed. A page should reach the device only after a successful begin. After a failed begin, the end command should still go out, and the caller should still get the begin's failure status.

Write runs BeginConfig, WriteParameters and EndConfig in a fixed sequence and uses `first` to remember the earliest status that is not a success. That variable only decides what is returned; it has no influence on what is sent. The result of BeginConfig is therefore known before WriteParameters runs, but it is not consulted, and the 21 bytes go out even when the device has just refused to open a session.

Take page 2, so the base is 128, with BeginConfig returning -102, the refused status. Under the present lines WriteParameters still sends the page to offset 128. If the device takes it and returns 1, the function nevertheless returns -102, so the stored light has changed although the caller is told the write failed. With the new lines the same input sends no page, calls EndConfig and returns -102. The return value is identical, but it now agrees with what was sent. For a second input, where BeginConfig returns 1, WriteParameters returns 0 and EndConfig returns 1, both forms send all three commands and return 0.

The question is what to do with EndConfig after a failed begin. Returning at once would be shorter, but a status of 0 also covers a reply that failed or timed out. In that case the device may have received the begin and opened the session, and leaving without the end command could keep it in configuration mode. The present code already sends the end after a failed begin, so I keep that and ignore its result, because the begin's status is the earlier failure. I also considered skipping the end for statuses such as -101, where the receiver reports the device unlinked. That would tie this function to the meaning of each channel status for little gain, so every failed begin is treated alike.

One consequence is visible to callers. If the begin arrives but its reply is lost, the page used to go out anyway and might have been stored; now it is not sent. I think that is right, because the function reports a failure in that case and a caller that wants the page stored has to write again either way. On a dead connection there is also one exchange fewer to wait for, which matters in receiver mode, where the time-out is 5000 ms. With the begin handled by its own early return, `first` is no longer needed: the result is the write's status if that failed, otherwise the end's. The signature and the encoding stay as they are, and the description at the top of the file has to state the new condition.

A test should make the begin command fail and check that no parameter write follows, that the end command does, and that the begin's status comes back even when the end succeeds. A second case should fail only the parameter write and check that the end command is still sent and the write's status is returned. A third should let the first two succeed and fail the end, expecting the end's status.

@@ -1,8 +1,9 @@
 /*
  * Converts the onboard light page between the bytes the device stores and the form the host holds,
  * and copies its light fields to and from a light record. Read fetches byte 0 for the active page
- * number, then reads that page and adopts it. Write encodes a held page and sends it inside a
- * begin-configuration and end-configuration exchange.
+ * number, then reads that page and adopts it. Write encodes a held page and sends it between a
+ * begin-configuration and an end-configuration command. The page goes out only when the begin
+ * succeeded; the end goes out in either case.
  */
 #include "devices/OnboardLightPage.h"
 
@@ -78,16 +79,21 @@
     const Page wire = Encode(held, modeValues);
     // A negative page number writes page 0.
     const uint32_t base = kPageStride * static_cast<uint32_t>(pageNumber < 0 ? 0 : pageNumber);
-    int first = channel.BeginConfig();
+    const int begun = channel.BeginConfig();
+    if (begun != CCommandChannel::kStatusSuccess) {
+        // Without an acknowledged session the page is not sent, so a failed begin never changes
+        // what the device stores. The device may still have opened the session when only its reply
+        // was lost, so the end is sent all the same; its result does not replace the begin's.
+        channel.EndConfig();
+        return begun;
+    }
     const int written = channel.WriteParameters(wire.data(), kSize, base);
-    // first keeps the earliest status that is not a success. A later result replaces it only while
-    // everything before has succeeded, and EndConfig runs whatever the write returned.
-    if (first == CCommandChannel::kStatusSuccess)
-        first = written;
+    // The session is open here, so EndConfig runs whatever the write returned. The write's failure
+    // comes before the end's.
     const int ended = channel.EndConfig();
-    if (first == CCommandChannel::kStatusSuccess)
-        first = ended;
-    return first;
+    if (written != CCommandChannel::kStatusSuccess)
+        return written;
+    return ended;
 }
 
 } // namespace OnboardLightPage
